The room particles test samples the music at only a few updates and says little about the baseline. A room loop that stalls after frame 30, or a title loop that swells again before frame 150, still passes. The run without bind_modifier serves as the same room minus the pull, yet its sparkle, particle field and music are never checked. The cross-fade should be followed through to its end in both runs. The slot's entries should be judged over the whole stay, and the unbound run should prove itself the same room, so that the dust comparison can be trusted.

The run keeps four music levels: `roomAtStart`, `roomAt30`, `titleAt30` and `titleAt150`. The first is read when the room's start list has run, two are read at update 30, and the last at update 150. The slot's `entries` is a single float that each update overwrites, so only its final value survives to be checked. Everything that happens between those samples is lost before any expectation sees it.

For the music this leaves a wide gap. The fade lasts 2 s, which is 120 updates, and both loops are measured a quarter of the way through. After that the room's own loop is never looked at again, and the title's is looked at once, when it should have stopped. Three quarters of the cross-fade are therefore unobserved for the room, including whether it ever arrives at its full 200 of 255.

A concrete case is a room loop that climbs correctly to update 30 and then sticks. Its volume there is 191/255 times 200/255 times a quarter, about 0.147. The present checks accept it, because `roomAt30` lies within its bounds and no later room level exists. With a probe at update 60 the lower bound is 56/120 of about 0.587, roughly 0.274, so the stuck loop fails clearly.

The title has the mirror case. Suppose its loop falls to three quarters at update 30, jumps back to full at update 70 and is cut off at update 140. `titleAt30` is in range and `titleAt150` is 1, so the run passes today. Comparing each update with the one after it catches the jump at the update where it happens, and the failure message can name that update.

The second weakness is the baseline. The test describes its second run as the same room without the slot bound to the vent, and compares the mean dust distance of the two runs. In that second run it looks only at the dust, the entries and the late beacon. If erasing the `bind_modifier` element also disturbed the sparkle, the wind or the music, the comparison would be between two different rooms and nothing would say so.

I could add more fields of the `roomAt30` sort, one per extra frame. Each would need its own line in `TRun`, its own condition in `Update` and its own expectation, and between them the levels would still go unseen. A `TMoment` per update, holding the entries and both levels, replaces all of those fields and lets the expectations choose which updates matter.

The moments are indexed by the number of updates since the start list ran, with that update itself at index 0. `FollowRoom` resizes the vector to that index plus one instead of appending, so an update in which the room is not available leaves a default moment and cannot shift the later ones. When the run passes from `kWaitRoom` to `kInRoom`, `Next` sets the step's first frame, so `Since()` is 0 there and the first moment lands in the right place.

A run that gives up early leaves few moments. Reading past the end would turn a clear failure into undefined behaviour, so `At` answers a default `TMoment` for an update that was never reached. Its levels are `kNoLevel`, which is 1 and above the negative levels expected during the fade, so the upper bounds fail as they should. The all-zero check of the unbound entries would be satisfied by an empty vector, which is why I also require more than `kLastFrame` moments there.

The intermediate probes rest on the fade being linear in volume. The existing bounds support that: at a quarter of the time the room is a quarter up and the title three quarters up, which an eased or equal-power curve would not give. I keep the slack of two updates at the quarter, exactly as tight as now, and allow four updates at the half and at three quarters, because a rounded time step could add up further along the fade. By update 150 the room's loop should be at its full level, within two updates' worth.

The comparison of neighbouring updates needs care with `kNoLevel`. Because 1 is greater than any real level here, a title loop that stops would look like a rise if I compared numbers alone. The condition therefore accepts a stopped loop at any point, and otherwise requires that the title had a level before and has not gone above it. A loop that stops and then comes back is rejected by the same condition. I start the pairs at update 1, since the title's place as the previous loop is only of interest once the room's loop is under way.

For the entries, the vector supports two stronger statements. In the bound run the count starts at 0, never falls, and ends at twenty or more. In the unbound run it is 0 at every update, not merely at the last one. I read the final count from the last moment kept and not from `kLastFrame`, because the run goes on for two more updates and today's value comes from the end of that stretch.

The sparkle, wind and music expectations move into fixture helpers so that both runs go through the same bounds. `ExpectSparkle` reads pixels from the early frame, and an empty frame must not be indexed, so it asserts that the frame exists and the test calls it under `ASSERT_NO_FATAL_FAILURE`. The dust count over the vent reads the same frame right afterwards and depends on that stop. A missing field, by contrast, no longer ends the whole test, so the slot and the music still get their verdicts.

I leave the dust count over the vent to the bound run. Without the pull the motes spread differently, and the threshold of 4 pixels is only established for the bound room, so demanding it of the baseline would be a guess. The beacon is another matter: with no entries it has no reason to light, so the unbound run can expect no violet pixels in the early frame as well as in the late one. The lamp's rectangle and radius go into `BeaconPixels`, so these counts all use one definition.

Splitting the test into one case per effect is tempting, but each case would have to play the game again, and the distance comparison needs both runs together anyway. Keeping one test with two plays costs no additional run, and a `SCOPED_TRACE` in the second half tells the reader which run a shared helper failed in. What the test should pin down is then a fade that moves one way and finishes, a count that only grows when the slot is bound, and a baseline that differs from the bound room in the pull alone.

@@ -2,9 +2,11 @@
 // real hooks and assets on SDL's offscreen driver with a fixed step, the play
 // button clicked through SDL): the key's sparkle ring, the screen's particle
 // field, the vent's dust drawn into the slot until the beacon lights, and the
-// room's music cross-fading in over the title's; the motes that live out
-// their base life have faded out by then. A copy of the assets without
-// the room's bind_modifier is the baseline the slot's pull is measured against.
+// room's music cross-fading in over the title's, followed at every update; the
+// motes that live out their base life have faded out by then. A copy of the
+// assets without the room's bind_modifier is the baseline the slot's pull is
+// measured against: the same room otherwise, so its sparkle, field and music
+// are held to the same checks.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +37,17 @@
 constexpr int kFieldFrame = 60;
 constexpr int kMeasureFrame = 180;
 constexpr int kLastFrame = 270;
+// The music's cross-fade, 2 s of updates, and a frame by which it is well over.
+constexpr int kFadeFrames = 120;
+constexpr int kFadeOverFrame = 150;
 
 // The dust's pale green and the beacon's violet (and the sparkle's cyan, IsSpark), none of them the room's
 // browns and golds.
 bool IsDust(uint32_t p) { return Green(p) >= 180 && Green(p) - Blue(p) > 50 && Green(p) - Red(p) > 20; }
 bool IsBeacon(uint32_t p) { return Blue(p) >= 200 && Red(p) > Green(p) + 20 && Blue(p) > Red(p) + 40; }
+
+// The whole of a rectangle, for Count.
+bool Everywhere(int, int) { return true; }
 
 // Pixels of a frame inside a layer rectangle (or ring) that pass the test.
 template <typename Inside, typename Test>
@@ -54,15 +62,27 @@
 enum Step { kWaitTitle, kClickPlay, kWaitRoom, kInRoom, kQuitting };
 enum class Shot { kNone, kEarly, kLate };
 
+// What an update in the room left: the slot's count of the dust it took, and the output levels of the
+// room's and the title's music (hundredths of a decibel; kNoLevel once stopped).
+struct TMoment {
+    float entries = 0.0f;
+    int32_t room = kNoLevel;
+    int32_t title = kNoLevel;
+};
+
 struct TRun : TStepRun<Step> {
     TShots<Shot> shots;
     orvel::FloatPoint fieldNode;
     bool hadField = false;
     float meanDustDistance = -1.0f;
     int liveDust = 0;
-    float entries = 0.0f;
-    // The music's output levels (hundredths of a decibel; 1 = no level) when the start list ran and after.
-    int32_t roomAtStart = 1, roomAt30 = 1, titleAt30 = 1, titleAt150 = 1;
+    // Every update since the room's start list ran, that update itself at 0.
+    std::vector<TMoment> moments;
+    // The moment so many updates after the start list; an empty one when the run did not get there.
+    TMoment At(int since) const {
+        return size_t(since) < moments.size() ? moments[size_t(since)] : TMoment();
+    }
+    TMoment Last() const { return moments.empty() ? TMoment() : moments.back(); }
     TGameWalk walk;  // the intro before the title, the profiles screen before the room
     // Each dust record as the last update left it; the motes that ended at their base life and the
     // largest share of its alpha one of them was last drawn with.
@@ -75,6 +95,15 @@
 // The title's music outlives its screen (its name leaves with the title, which the loading screen
 // replaces before the room starts): once the room's loop starts it is the loop fading out.
 const orvel::Stream* TitleLoop() { return orvel::GetPreviousLoop(); }
+
+// Keeps what this update left, under its number of updates since the room's start list ran.
+void FollowRoom(orvel::Layer* room, int since) {
+    gRun.moments.resize(size_t(since) + 1);
+    TMoment& moment = gRun.moments.back();
+    if (orvel::Sprite* slot = room->FindSprite("slot")) moment.entries = slot->GetAttribute("entries");
+    moment.room = StreamLevel("room_music");
+    moment.title = StreamLevel(TitleLoop());
+}
 
 // The live dust of the vent's emitter and its mean distance from the slot.
 void MeasureDust(orvel::Layer* room) {
@@ -133,28 +162,23 @@
         case kWaitRoom:
             // The room's start list has run once its music has a level.
             if (!gRun.walk.ThroughProfiles()) break;
-            if (const int32_t level = StreamLevel("room_music"); level != 1) {
+            if (StreamLevel("room_music") != kNoLevel) {
                 gRun.Next(kInRoom);
-                gRun.roomAtStart = level;
+                FollowRoom(LoadedScreen("room"), gRun.Since());
             }
             break;
         case kInRoom: {
             orvel::Layer* room = LoadedScreen("room");
             if (room == nullptr) break;
-            if (orvel::Sprite* slot = room->FindSprite("slot")) gRun.entries = slot->GetAttribute("entries");
+            FollowRoom(room, since);
             FollowDustEnds(room);
-            if (since == kEarlyFrame) {
-                gRun.shots.asked = Shot::kEarly;
-                gRun.roomAt30 = StreamLevel("room_music");
-                gRun.titleAt30 = StreamLevel(TitleLoop());
-            }
+            if (since == kEarlyFrame) gRun.shots.asked = Shot::kEarly;
             if (since == kFieldFrame) {
                 if (orvel::ParticleField* field = room->GetParticleField()) {
                     gRun.hadField = true;
                     gRun.fieldNode = field->GetNode(field->GetHeight() / 2, field->GetWidth() / 2);
                 }
             }
-            if (since == 150) gRun.titleAt150 = StreamLevel(TitleLoop());
             if (since == kMeasureFrame) MeasureDust(room);
             if (since == kLastFrame) gRun.shots.asked = Shot::kLate;
             if (since == kLastFrame + 2) {
@@ -188,56 +212,97 @@
         ExpectCleanRun(gRun);
         return true;
     }
+    // Within 30 frames the key's sparkle shows in its ring (radius 72 to 86 round the key's middle, 200, 300),
+    // and nothing spark-coloured inside the ring or away from the key.
+    static void ExpectSparkle() {
+        const Pixels& frame = gRun.shots[Shot::kEarly];
+        ASSERT_FALSE(frame.empty());
+        auto ring = [](int x, int y) {
+            const float d = std::hypot(float(x - 200), float(y - 300));
+            return d >= 66.0f && d <= 92.0f;
+        };
+        auto inner = [](int x, int y) { return std::hypot(float(x - 200), float(y - 300)) < 60.0f; };
+        EXPECT_GE(Count(frame, 100, 200, 300, 400, ring, IsSpark), 10);
+        EXPECT_EQ(Count(frame, 140, 240, 260, 360, inner, IsSpark), 0);
+        EXPECT_EQ(Count(frame, 400, 0, 799, 599, Everywhere, IsSpark), 0);
+    }
+    // The field's middle node points right after 60 frames: the steady wind of force 20 turned by 90 degrees.
+    static void ExpectWind() {
+        ASSERT_TRUE(gRun.hadField);
+        EXPECT_GT(gRun.fieldNode.x, 0.0f);
+        EXPECT_LT(std::fabs(gRun.fieldNode.y), 0.001f);
+    }
+    // The beacon's violet pixels in its lamp, in a frame that was taken.
+    static int BeaconPixels(Shot shot) {
+        auto lamp = [](int x, int y) { return std::hypot(float(x - 600), float(y - 400)) < 14.0f; };
+        return Count(gRun.shots[shot], 586, 386, 614, 414, lamp, IsBeacon);
+    }
+    // The output level of a music so many updates up the cross-fade to its volume.
+    static int32_t FadeLevel(float volume, float updates) {
+        return TSoundInstanceData::VolumeToHundredths(volume * updates / float(kFadeFrames));
+    }
+    // The room's music rises to 200 of 255 over the 2 s fade while the title's falls from full and stops.
+    // Both under the music volume: the game's start loads the stored players, and with none in this fresh
+    // user folder the volume takes its default, 191 of 255.
+    static void ExpectCrossFade() {
+        const float music = 191.0f / 255.0f;
+        const float room = music * 200.0f / 255.0f;
+        // Silent when the list ran: the first level seen, after that frame's audio update, is within its step.
+        EXPECT_LE(gRun.At(0).room, FadeLevel(room, 1.1f));
+        // A quarter, half and three quarters of the way, give or take a few updates.
+        struct TProbe {
+            int frame;
+            float slack;
+        };
+        for (const TProbe& probe : {TProbe{kFadeFrames / 4, 2.0f}, TProbe{kFadeFrames / 2, 4.0f},
+                                    TProbe{kFadeFrames * 3 / 4, 4.0f}}) {
+            SCOPED_TRACE(testing::Message() << "fade frame " << probe.frame);
+            const TMoment at = gRun.At(probe.frame);
+            const float up = float(probe.frame), down = float(kFadeFrames - probe.frame);
+            EXPECT_GE(at.room, FadeLevel(room, up - probe.slack));
+            EXPECT_LE(at.room, FadeLevel(room, up + probe.slack));
+            EXPECT_GE(at.title, FadeLevel(music, down - probe.slack));
+            EXPECT_LE(at.title, FadeLevel(music, down + probe.slack));
+        }
+        // One way only: the room's never falls; the title's never rises, nor comes back once stopped.
+        for (int frame = 1; frame < kFadeOverFrame; ++frame) {
+            const TMoment now = gRun.At(frame), next = gRun.At(frame + 1);
+            ASSERT_NE(next.room, kNoLevel) << "after frame " << frame;
+            EXPECT_GE(next.room, now.room) << "after frame " << frame;
+            EXPECT_TRUE(next.title == kNoLevel || (now.title != kNoLevel && next.title <= now.title))
+                << "after frame " << frame << ": " << now.title << " to " << next.title;
+        }
+        // Over: the room's at its full level, the title's stopped.
+        EXPECT_GE(gRun.At(kFadeOverFrame).room, FadeLevel(room, kFadeFrames - 2.0f));
+        EXPECT_LE(gRun.At(kFadeOverFrame).room, FadeLevel(room, kFadeFrames + 2.0f));
+        EXPECT_EQ(gRun.At(kFadeOverFrame).title, kNoLevel);
+    }
 };
 
 TEST_F(GameRoomParticles, SparkleFieldDustBeaconAndMusic) {
     CopyAssets(false);
     if (!PlayRoom()) GTEST_SKIP() << "no video driver";
 
-    // Within 30 frames the key's sparkle shows in its ring (radius 72 to 86 round the key's middle, 200, 300).
-    ASSERT_FALSE(gRun.shots[Shot::kEarly].empty());
-    auto ring = [](int x, int y) {
-        const float d = std::hypot(float(x - 200), float(y - 300));
-        return d >= 66.0f && d <= 92.0f;
-    };
-    auto everywhere = [](int, int) { return true; };
-    EXPECT_GE(Count(gRun.shots[Shot::kEarly], 100, 200, 300, 400, ring, IsSpark), 10);
-    // Nothing spark-coloured inside the ring or away from the key.
-    auto inner = [](int x, int y) { return std::hypot(float(x - 200), float(y - 300)) < 60.0f; };
-    EXPECT_EQ(Count(gRun.shots[Shot::kEarly], 140, 240, 260, 360, inner, IsSpark), 0);
-    EXPECT_EQ(Count(gRun.shots[Shot::kEarly], 400, 0, 799, 599, everywhere, IsSpark), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSparkle());
 
     // Dust over the vent (576 to 624 across, its top at 176) within 30 frames.
-    EXPECT_GE(Count(gRun.shots[Shot::kEarly], 576, 130, 624, 175, everywhere, IsDust), 4);
-
-    // The field's middle node points right after 60 frames: the steady wind of force 20 turned by 90 degrees.
-    ASSERT_TRUE(gRun.hadField);
-    EXPECT_GT(gRun.fieldNode.x, 0.0f);
-    EXPECT_LT(std::fabs(gRun.fieldNode.y), 0.001f);
-
-    // The slot took the dust: twenty and more entries, and the beacon lit.
-    EXPECT_GE(gRun.entries, 20.0f);
+    EXPECT_GE(Count(gRun.shots[Shot::kEarly], 576, 130, 624, 175, Everywhere, IsDust), 4);
+
+    ExpectWind();
+
+    // The slot took the dust: from none its count only grows, to twenty and more entries, and the beacon lit.
+    EXPECT_EQ(gRun.At(0).entries, 0.0f);
+    EXPECT_TRUE(std::is_sorted(gRun.moments.begin(), gRun.moments.end(),
+                               [](const TMoment& a, const TMoment& b) { return a.entries < b.entries; }));
+    EXPECT_GE(gRun.Last().entries, 20.0f);
     ASSERT_FALSE(gRun.shots[Shot::kLate].empty());
-    auto lamp = [](int x, int y) { return std::hypot(float(x - 600), float(y - 400)) < 14.0f; };
-    EXPECT_GE(Count(gRun.shots[Shot::kLate], 586, 386, 614, 414, lamp, IsBeacon), 200);
+    EXPECT_GE(BeaconPixels(Shot::kLate), 200);
     // The dust seen then lies about the slot, not away from it.
     EXPECT_GT(gRun.liveDust, 10);
     const float bound = gRun.meanDustDistance;
     EXPECT_GT(bound, 0.0f);
 
-    // The room's music: silent when the start list ran, a quarter of the way up its 2 s fade 30 frames
-    // later (at 200 of 255) while the title's is three quarters up; the title's stopped once the fade is over.
-    // (Silent when the list ran: the first level seen, after that frame's audio update, is within its step.)
-    // Both under the music volume: the game's start loads the stored players, and with none in this fresh
-    // user folder the volume takes its default, 191 of 255.
-    const float music = 191.0f / 255.0f;
-    const float room = music * 200.0f / 255.0f;
-    EXPECT_LE(gRun.roomAtStart, TSoundInstanceData::VolumeToHundredths(room * 1.1f / 120.0f));
-    EXPECT_GE(gRun.roomAt30, TSoundInstanceData::VolumeToHundredths(room * 28.0f / 120.0f));
-    EXPECT_LE(gRun.roomAt30, TSoundInstanceData::VolumeToHundredths(room * 32.0f / 120.0f));
-    EXPECT_GE(gRun.titleAt30, TSoundInstanceData::VolumeToHundredths(music * 88.0f / 120.0f));
-    EXPECT_LE(gRun.titleAt30, TSoundInstanceData::VolumeToHundredths(music * 92.0f / 120.0f));
-    EXPECT_EQ(gRun.titleAt150, 1);
+    ExpectCrossFade();
 
     // The same room without the slot bound to the vent: the dust flies off, the slot counts nothing and
     // the beacon stays dark; the bound dust's mean distance from the slot is under half of this one's.
@@ -247,9 +312,19 @@
     ASSERT_TRUE(PlayRoom());
     EXPECT_GT(gRun.liveDust, 10);
     EXPECT_LT(bound, 0.5f * gRun.meanDustDistance) << bound << " bound, " << gRun.meanDustDistance << " unbound";
-    EXPECT_EQ(gRun.entries, 0.0f);
+    EXPECT_GT(gRun.moments.size(), size_t(kLastFrame));
+    EXPECT_TRUE(std::all_of(gRun.moments.begin(), gRun.moments.end(),
+                            [](const TMoment& m) { return m.entries == 0.0f; }));
     ASSERT_FALSE(gRun.shots[Shot::kLate].empty());
-    EXPECT_EQ(Count(gRun.shots[Shot::kLate], 586, 386, 614, 414, lamp, IsBeacon), 0);
+    EXPECT_EQ(BeaconPixels(Shot::kLate), 0);
+    // Only the pull is gone: the sparkle, the field and the music are the bound room's.
+    {
+        SCOPED_TRACE("unbound room");
+        ASSERT_NO_FATAL_FAILURE(ExpectSparkle());
+        EXPECT_EQ(BeaconPixels(Shot::kEarly), 0);
+        ExpectWind();
+        ExpectCrossFade();
+    }
     // Unswallowed, motes live out their base life: each has faded out by then (its fade out over
     // its own lifetime ends at the base life), none goes while still drawn.
     EXPECT_GT(gRun.dustEnded, 10);
